mcb-trace can print a trace record by record or as a flat profile of the method calls, but it cannot say briefly what a trace contains. To learn how many collections, exceptions or messages were recorded, one has to print every record and count the lines. Add a `--summary` option that prints, instead of the records, how many records of each occurring kind were read, followed by their total. A damaged trace should still get counts for the records read before the fault. Giving `--summary` together with `--profile` is a command-line mistake. The help text should describe the option.

The tool has two forms of output today. If `profile` is set, `main` calls `mcbtrace::printFlatProfile`, and otherwise it calls `mcbtrace::printRecords`. The first covers method calls only, and the second writes one line per record. Neither answers the first question one has about an unfamiliar trace, which is what is in it and how much of it. A count of collections or thrown exceptions has to be pieced together from the full listing, which gets as long as the trace itself.

Everything a count needs is already in memory at that point. `Trace::readTraceFile` fills `trace.nodes`, and every node reports its kind through the public `typeCode()`. The nine log record kinds are the enumerators `EBinary` to `EExceptionCaught` of `Trace::TraceLog`, with values 101 to 109. The header node is a separate member of `TraceLog`, so it does not get into the counts. No change to the reader or to the trace format is required.

I considered filtering the listing by kind instead, by dropping nodes from `trace.nodes` before `printRecords` runs. That looks risky, because the listing shows times since the start and call depths, and the printing code probably relies on some of the records that a filter would remove. Counting leaves the trace untouched and cannot disturb either existing form. The two report functions live in `mcbtrace`, but the counting is short and uses only the public interface of `TraceLog`, so two helpers in the anonymous namespace are enough. `recordKind` turns a type code into a readable name, and `printSummary` does the counting and the output.

I collect the counts in a `std::map<int, size_t>` keyed by type code. This gives a fixed output order that does not depend on which record comes first in the file, so two summaries are easy to compare. Kinds that do not occur get no line. The closing line takes its number from `aTrace.nodes.size()`, so it equals the sum of the lines above it. `recordKind` has a default of "other", so a type code without a name of its own would still be counted under some label.

Take a complete trace with one trace start, three method calls, three method returns, one garbage collection and one trace stop. Under the present lines the default output is a header line, a column line and nine record lines. With `--summary` the output is 3 for method call, 3 for method return, 1 for garbage collection, 1 for trace stop and 1 for trace start, then 9 records in total. Trace stop comes before trace start because `EStopTrace` is 105 and `EStartTrace` is 106.

The summary goes inside the existing condition `complete || !trace.nodes.empty()`, so it follows the same rule as the other two forms. A trace that breaks off after five records yields counts adding up to 5, and the read failure is still reported afterwards. A file with no readable records and a read error prints no summary. A complete trace that holds a header but no records prints the single line with the total 0, which is a correct answer.

`--profile` and `--summary` each replace the record listing, so honouring one and silently ignoring the other would be confusing. I reject the pair through `usageError`, which returns status 2, and I do this after the argument loop so that the order of the two options does not matter. `--program` stays allowed with `--summary`, although the summary prints no method names. The usage line, the introduction and the option list in `kUsage` have to mention the new form, and so does the comment at the top of the file.

A test should pin down the counts and their order for a trace with several kinds, the total line, and the absence of lines for missing kinds. It should also check a truncated trace, where the counts cover only the records before the fault and the status is still 1. Finally, it should try `--profile --summary` in both orders and expect status 2 without a report. Runs without `--summary` still reach the same two calls as today, so their output stays as it is apart from the help text.

@@ -1,10 +1,13 @@
 // mcb-trace: prints a trace recorded with "mcbrun --trace FILE" as text,
-// one line per record, or as a flat profile of the method calls.
+// one line per record, as a flat profile of the method calls, or as a count
+// of the records by kind.
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "IO/CAppsFileReader.h"
@@ -14,10 +17,10 @@
 
 namespace {
 
-const char kUsage[] = R"(Usage: mcb-trace [--program index.mcb] [--profile] FILE
+const char kUsage[] = R"(Usage: mcb-trace [--program index.mcb] [--profile | --summary] FILE
 Prints the trace FILE recorded by "mcbrun --trace FILE": one line per record
-(time in microseconds since the start, call depth, event), or a flat
-profile of the method calls.
+(time in microseconds since the start, call depth, event), a flat profile
+of the method calls, or a count of the records by kind.
 
 Options:
   --program FILE        name the methods after the application's bytecode
@@ -26,6 +29,8 @@
                         of all self time, the cumulative and the self time
                         (ms), the calls, and the self and inclusive time per
                         call (us), most self time first
+  --summary             print instead how many records of each occurring kind
+                        were read, and their total; not with --profile
   -h, --help            show this text and exit
 
 Exit status:
@@ -35,6 +40,33 @@
                         read before the fault)
   2                     a mistake on the command line
 )";
+
+const char* recordKind(int aTypeCode)
+{
+    switch (aTypeCode) {
+    case Trace::TraceLog::EBinary: return "binary data";
+    case Trace::TraceLog::EMethodCall: return "method call";
+    case Trace::TraceLog::EMethodReturn: return "method return";
+    case Trace::TraceLog::EGarbageCollection: return "garbage collection";
+    case Trace::TraceLog::EStopTrace: return "trace stop";
+    case Trace::TraceLog::EStartTrace: return "trace start";
+    case Trace::TraceLog::EMessage: return "message";
+    case Trace::TraceLog::EExceptionThrown: return "exception thrown";
+    case Trace::TraceLog::EExceptionCaught: return "exception caught";
+    default: return "other";
+    }
+}
+
+// One line per kind that occurs, in the order of the type codes, then the total.
+void printSummary(std::ostream& aOut, const Trace::TraceLog& aTrace)
+{
+    std::map<int, size_t> counts;
+    for (const auto& node : aTrace.nodes)
+        ++counts[node->typeCode()];
+    for (const auto& [code, count] : counts)
+        aOut << std::setw(10) << count << "  " << recordKind(code) << "\n";
+    aOut << std::setw(10) << aTrace.nodes.size() << "  records in total\n";
+}
 
 // Status 2 marks a command-line mistake, apart from status 1 for files that cannot be read.
 int usageError(const std::string& aMessage)
@@ -48,7 +80,7 @@
 int main(int argc, char** argv)
 {
     std::string input, program;
-    bool profile = false;
+    bool profile = false, summary = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -57,6 +89,8 @@
         }
         if (a == "--profile") {
             profile = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--program") {
             // Advancing i past the last argument means no file name follows "--program".
             if (++i == argc)
@@ -70,6 +104,8 @@
             input = a;
         }
     }
+    if (profile && summary)
+        return usageError("--profile and --summary exclude each other");
     if (input.empty())
         return usageError("no trace file");
 
@@ -112,7 +148,9 @@
     const bool complete = Trace::readTraceFile(trace, reader, &error, true);
     // A file that is no trace at all prints nothing but the error.
     if (complete || !trace.nodes.empty()) {
-        if (profile)
+        if (summary)
+            printSummary(std::cout, trace);
+        else if (profile)
             mcbtrace::printFlatProfile(std::cout, trace, names);
         else
             mcbtrace::printRecords(std::cout, trace, names);
